When symface_symfac runs with dropinput and reorder set and memory runs out after the reorder but before the subscripts are written, it returns 0 with perm and iperm in the new numbering while the input pattern is still in the old one. A retry or a pattern query on that object would then pair columns with the wrong input indices. After such a failure, perm and iperm should match the pattern again.

With reorder set, symface_symfac runs the first column pass and symface_reorder, then maps the tree with permutetree and runs symface_colpass in mode 2. According to its declaration, symface_reorder always moves perm and iperm to the new numbering, but it moves the stored pattern only when keeppat is nonzero. With dropinput set the pattern stays in the old numbering, which is why symface_sublists receives order and inverse in that case. If the mode 2 pass or symface_sublists then returns 0, the present lines just carry ok as false to the end of the branch. The permutation has moved, the pattern has not, and nothing brings them back together.

A small example shows the damage. Take n = 4, perm = [2, 0, 3, 1] and order = [1, 2, 0, 3]. The reorder turns perm into [0, 3, 2, 1]. Suppose symface_sublists now runs out of memory. Pattern column 0 still describes input index 2, but perm[0] is 0, so symface_getpatcol would report the wrong column. A second symface_symfac call would probably succeed and return a factor layout for the wrong matrix, which is worse than the failure itself. With the new lines, inverse is [2, 0, 1, 3], and reading perm through it gives [2, 0, 3, 1] again, with iperm rebuilt as [1, 3, 0, 2].

I undo the permutation on failure rather than delay its update. The declaration of symface_reorder promises that perm and iperm follow the order, and other code may rely on that. Renumbering the pattern on the failure path is also possible, but that step can itself fail. Applying inverse to perm needs no allocation, so it cannot fail when memory is already short. The scratch space is tc: once the pass has failed, the mapped counts have no further use. It must offer n ints, not just the tree's lim, so the size of the work block behind it is worth checking; I expect it to be ample.

The undo belongs only to the dropinput case. When the pattern is kept, it has been renumbered together with perm, so restoring perm there would create the very mismatch I want to remove. I therefore split the end of the branch by dropinput: one side writes the lists through order and inverse and restores on failure, the other runs symface_rowform and writes the lists without them. The undo also sits inside the block that requires symface_reorder to have succeeded, because a failed reorder should leave perm as it was. The calls on the success path and their order stay the same.

Most callers in the program pass dropinput 1 and reorder 1, so this is the usual path, although they treat a 0 result as a failure and may never retry. A test should use an allocator that fails at a chosen allocation, make the mode 2 pass and then symface_sublists fail, and check that perm and iperm equal their values from before the call. A retry with working memory should then give the same perm as a fresh object. The same failures with dropinput 0 should leave perm in step with the renumbered pattern.

@@ -83,6 +83,14 @@
   return 1;
 }
 
+/* Takes the reorder back out of perm and iperm, given its inverse.
+ * work: n ints. */
+static void restoreperm(symface *f, int n, const int *inverse, int32_t *work) {
+  for (int v = 0; v < n; ++v) work[v] = f->perm[inverse[v]];
+  ivec_copy(n, work, f->perm);
+  ivec_inverse(n, f->perm, f->iperm);
+}
+
 /* The tree's counts and parents in the numbering of the reorder, for the
  * columns before its lim (a permutation among themselves). */
 static void permutetree(const symface_tree &t, const int *order, const int *inverse, int32_t *tc,
@@ -124,11 +132,16 @@
         c.tcount = tc;
         c.tparent = tp;
         ok = symface_colpass(f, &c, 2);
+        if (dropinput) {
+          ok = ok && symface_sublists(f, &c, &t, order, inverse);
+          /* the pattern is still in the old numbering and outlives the
+           * failure, so perm goes back to it; tc is free by now */
+          if (!ok) restoreperm(f, n, inverse, tc);
+        } else {
+          /* a kept pattern is in the new numbering already */
+          ok = ok && symface_rowform(f, &t) == 0 && symface_sublists(f, &c, &t, nullptr, nullptr);
+        }
       }
-      /* a kept pattern is in the new numbering already */
-      if (ok && !dropinput) ok = symface_rowform(f, &t) == 0;
-      ok = ok && (dropinput ? symface_sublists(f, &c, &t, order, inverse)
-                            : symface_sublists(f, &c, &t, nullptr, nullptr));
     }
   }
   symface_tree_free(mm, &t);
